The setlist delegate tests that type a value and store it work on a setlist list holding a single track. They would still pass if an edit landed in the wrong row, the wrong setlist or a second column of the same track. Place the edited track among other tracks and setlists in those tests, and check that the name, bpm, key and length texts around the edited cell stay as they were. Also cover two length editors open at the same time, and an editor that is closed without its text being stored.

The slots `typing`, `lengthRoundTrip` and `bpmSpinBox` follow the same pattern. Each wraps a list from `oneTrackSetlist` in a `KestilSetlistModel` at setlist 0, opens an editor on row 0, changes the text and calls `setModelData`. Each then reads back the one value that it expects to find.

The weakness is in the fixture and not in the expected values. With one setlist and one track, row 0 is the only row and setlist 0 is the only setlist. A delegate that ignored `index.row()` and always wrote to the first row would therefore pass. So would a model that always used the first setlist.

Columns have a similar gap. `lengthRoundTrip` looks at the length and `bpmSpinBox` looks at the bpm, but neither looks at the other texts of the same track. If storing a length also overwrote the key, the present checks would not notice. This matters because the model is documented as changing the data set's own list in place, so a stray write goes straight into the user's configuration.

I want the existing cases to carry the stronger check, because they already cover the interesting inputs. I therefore put the track under test at row 1 of setlist 1, inside three setlists of three tracks each. That leaves a row above and below it and a setlist before and after it, so an error of one in either direction hits a real neighbour. The middle position also differs from the default of 0, which is the value a forgotten index would most likely produce.

The neighbours need recognisable contents. `surroundedSetlists` numbers the nine places from 0 to 8 and derives each text from that number, which gives bpm values from 60 to 68 and lengths from 300 to 308. The middle place, number 4, is then replaced by the track from `oneTrackSetlist`, so the edited cell still starts from OLD and "185" unless a case sets something else. None of the bpm or length results in the data rows falls into the neighbours' ranges, so a misplaced write cannot happen to match what was there before.

For the comparison I considered `operator==` on `setlist`, which compares every field. It would include `track::note`, and the model declares a private `renumberNotes`, so it probably manages the notes itself. Whether it does so during an ordinary edit still has to be checked, and that is not the delegate's concern anyway. `cellTexts` therefore collects only the name, bpm, key and length, which are the texts an editor can store.

It returns one string per track, starting with the setlist and row numbers. I prefer that to a plain true or false result, because `QCOMPARE` on two string lists reports the first entry that differs. A failure then names the track that was hit and shows its four texts, which is most of the diagnosis.

The expected state is a copy of the list taken after the model is constructed. The constructor receives the list by non-const reference and may adjust it, and such an adjustment should not count as damage done by an edit. After `setModelData`, each slot puts the expected result into the copy at the edited place and compares all the texts. `typing` has to pick between the name and the key by column, since its data rows use just those two.

Take the length case that types 0175 over a stored "0". At present the list holds one track, its length becomes "135", and the slot is satisfied with that and with the painted 02:15. If the value were always written to row 0, the result would look the same. With the new fixture the edited row is 1, and row 0 of the same setlist holds "303". A write to row 0 would turn that into "135" and leave the edited row at "0", so the slot would fail.

Take also the name case that types "my song". At present the slot reads MY SONG back from the model at row 0 and stops there. With the new fixture it reads MY SONG back at row 1, and it then also requires that the edited track's length is still "185" and that the other eight tracks keep their texts. The expected strings in the data tables do not change, and the existing value checks stay; they only look at the new position.

One situation cannot be expressed by opening a single editor. The delegate's editor methods are const and its header keeps only the mode as state, so two editors should be able to coexist, as they do with persistent editors. A new slot opens the lengths of the rows above and below the middle one, which show 05:03 and 05:05 because they store 303 and 305 seconds. It types a different time into each and stores the lower one first, so that the order of storing differs from the order of opening. The lengths must come out as "185" above and "135" below, with everything else untouched.

The opposite situation deserves a case too: an editor whose text is thrown away. A view closes its editor on Escape without calling `setModelData`, and the list must then keep its old texts. The new slot does this for a name, a bpm, a key and a length, with mode and column pairs for which `editors_data` already expects an editor. It sets the text on the line edit, or on the spin box's inner line edit as `bpmSpinBox` does. It confirms that the text was really taken, so the case cannot pass merely because nothing was entered.

I stay away from inputs whose outcome I could only guess. A half-filled length mask or a typed bpm below 40 depends on parsing and correction rules that the present cases do not pin down, and a wrong guess there would give a failing or misleading test. The new checks rest on indexes, on the documented in-place writing and on conversions that the existing rows already establish.

Finally, the comment at the top describes most slots as using a one-track list at setlist 0, which stops being accurate. It has to say that the slots that store a value use surrounded tracks and check their neighbours. `oneTrackSetlist` keeps its job as the source of the track under test, so its own comment remains correct. The delegate and the model need no change for any of this.

@@ -2,10 +2,11 @@
  * Tests the setlist delegate: which editor each mode and column gets, and with what limits; how
  * typed text is filtered and upper-cased before it reaches a KestilSetlistModel; how lengths move
  * between stored seconds and an mm:ss mask; the bpm spin box's range; timeDisplay's formatting;
- * and painting the length cell without a selection fill. Most slots wrap a one-track setlist list
- * in a model at setlist 0, then run createEditor, setEditorData, typing and setModelData. They
- * read the result back from the list or the model. Editors are parented to the `host` member and
- * deleted by each slot.
+ * and painting the length cell without a selection fill. The slots that store a value put the
+ * edited track among other tracks and setlists, then run createEditor, setEditorData, typing and
+ * setModelData. They read the result back from the list or the model and check that all texts
+ * around the edited cell are unchanged. Editors are parented to the `host` member and deleted by
+ * each slot.
  */
 #include "kestilsetlistdelegate.h"
 #include "kestilsetlistmodel.h"
@@ -27,6 +28,52 @@
     t.length = QStringLiteral("185");
     s.tracks.append(t);
     return s;
+}
+
+// Where surroundedSetlists puts the track under test: a setlist and a row lie on either side.
+constexpr int EDITED_SETLIST = 1;
+constexpr int EDITED_ROW = 1;
+
+// Three setlists of three tracks. The middle track of the middle setlist is the one from
+// oneTrackSetlist; every other track has its own name, bpm, key and length, so a value written to
+// the wrong place shows.
+QList<setlist> surroundedSetlists(int type)
+{
+    QList<setlist> setlists;
+    for (int list = 0; list < 3; ++list) {
+        setlist s;
+        s.type = type;
+        for (int row = 0; row < 3; ++row) {
+            const int number = 3 * list + row;
+            track t;
+            t.name = QStringLiteral("NEIGHBOUR %1").arg(number);
+            t.bpm = QString::number(60 + number);
+            t.key = QStringLiteral("K%1").arg(number);
+            t.length = QString::number(300 + number);
+            s.tracks.append(t);
+        }
+        setlists.append(s);
+    }
+    setlists[EDITED_SETLIST].tracks[EDITED_ROW] = oneTrackSetlist(type).tracks.first();
+    return setlists;
+}
+
+// One line per track with the texts an editor can store, so a failed comparison names the track.
+// The note is left out; no editor stores it.
+QStringList cellTexts(const QList<setlist> &setlists)
+{
+    QStringList texts;
+    for (int list = 0; list < setlists.size(); ++list) {
+        const QList<track> &tracks = setlists.at(list).tracks;
+        for (int row = 0; row < tracks.size(); ++row) {
+            const track &t = tracks.at(row);
+            texts.append(QStringLiteral("setlist %1 row %2: %3|%4|%5|%6")
+                             .arg(list)
+                             .arg(row)
+                             .arg(t.name, t.bpm, t.key, t.length));
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -162,11 +209,12 @@
         QFETCH(QString, stored);
 
         // Unlike editors(), the setlist type matches the mode here.
-        QList<setlist> setlists{oneTrackSetlist(mode)};
-        KestilSetlistModel model(setlists, 0);
+        QList<setlist> setlists = surroundedSetlists(mode);
+        KestilSetlistModel model(setlists, EDITED_SETLIST);
+        QList<setlist> expected = setlists;
         KestilSetlistDelegate delegate;
         delegate.setMode(KestilData::KESTIL_MODE(mode));
-        const QModelIndex index = model.index(0, column);
+        const QModelIndex index = model.index(EDITED_ROW, column);
         auto *edit = qobject_cast<QLineEdit *>(editorFor(delegate, index));
         QVERIFY(edit);
         delegate.setEditorData(edit, index);
@@ -175,7 +223,11 @@
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
         delegate.setModelData(edit, &model, index);
-        QCOMPARE(model.index(0, column).data().toString(), stored);
+        QCOMPARE(model.index(EDITED_ROW, column).data().toString(), stored);
+        // The data rows edit names and keys only.
+        track &target = expected[EDITED_SETLIST].tracks[EDITED_ROW];
+        (column == KestilSetlistModel::COLUMN_NAME ? target.name : target.key) = stored;
+        QCOMPARE(cellTexts(setlists), cellTexts(expected));
         delete edit;
     }
 
@@ -230,12 +282,13 @@
         QFETCH(QString, result);
         QFETCH(QString, painted);
 
-        QList<setlist> setlists{oneTrackSetlist(MODES_REAPER)};
-        setlists[0].tracks[0].length = stored;
-        KestilSetlistModel model(setlists, 0);
+        QList<setlist> setlists = surroundedSetlists(MODES_REAPER);
+        setlists[EDITED_SETLIST].tracks[EDITED_ROW].length = stored;
+        KestilSetlistModel model(setlists, EDITED_SETLIST);
+        QList<setlist> expected = setlists;
         KestilSetlistDelegate delegate;
         delegate.setMode(KestilData::MODE_REAPER);
-        const QModelIndex index = model.index(0, 4);
+        const QModelIndex index = model.index(EDITED_ROW, 4);
         auto *edit = qobject_cast<QLineEdit *>(editorFor(delegate, index));
         QVERIFY(edit);
         delegate.setEditorData(edit, index);
@@ -249,8 +302,10 @@
             QTest::keyClicks(edit, typed);
         }
         delegate.setModelData(edit, &model, index);
-        QCOMPARE(setlists.at(0).tracks.at(0).length, result);
-        QCOMPARE(delegate.timeDisplay(model.index(0, 4).data()), painted);
+        QCOMPARE(setlists.at(EDITED_SETLIST).tracks.at(EDITED_ROW).length, result);
+        QCOMPARE(delegate.timeDisplay(model.index(EDITED_ROW, 4).data()), painted);
+        expected[EDITED_SETLIST].tracks[EDITED_ROW].length = result;
+        QCOMPARE(cellTexts(setlists), cellTexts(expected));
         delete edit;
     }
 
@@ -279,11 +334,12 @@
         QFETCH(QString, result);
 
         // No setMode call: the delegate's default mode already gives column 2 a spin box.
-        QList<setlist> setlists{oneTrackSetlist(MODES_ABLETON)};
-        setlists[0].tracks[0].bpm = stored;
-        KestilSetlistModel model(setlists, 0);
-        KestilSetlistDelegate delegate;
-        const QModelIndex index = model.index(0, 2);
+        QList<setlist> setlists = surroundedSetlists(MODES_ABLETON);
+        setlists[EDITED_SETLIST].tracks[EDITED_ROW].bpm = stored;
+        KestilSetlistModel model(setlists, EDITED_SETLIST);
+        QList<setlist> expected = setlists;
+        KestilSetlistDelegate delegate;
+        const QModelIndex index = model.index(EDITED_ROW, 2);
         auto *spin = qobject_cast<QSpinBox *>(editorFor(delegate, index));
         QVERIFY(spin);
         delegate.setEditorData(spin, index);
@@ -294,8 +350,83 @@
             spin->findChild<QLineEdit *>()->setText(typed);
         }
         delegate.setModelData(spin, &model, index);
-        QCOMPARE(setlists.at(0).tracks.at(0).bpm, result);
+        QCOMPARE(setlists.at(EDITED_SETLIST).tracks.at(EDITED_ROW).bpm, result);
+        expected[EDITED_SETLIST].tracks[EDITED_ROW].bpm = result;
+        QCOMPARE(cellTexts(setlists), cellTexts(expected));
         delete spin;
+    }
+
+    // Two length editors are open at once and stored in the opposite order of their opening. Each
+    // must show and store the length of its own row.
+    void editorsOpenTogether()
+    {
+        QList<setlist> setlists = surroundedSetlists(MODES_REAPER);
+        KestilSetlistModel model(setlists, EDITED_SETLIST);
+        QList<setlist> expected = setlists;
+        KestilSetlistDelegate delegate;
+        delegate.setMode(KestilData::MODE_REAPER);
+        const QModelIndex above = model.index(EDITED_ROW - 1, 4);
+        const QModelIndex below = model.index(EDITED_ROW + 1, 4);
+        auto *aboveEdit = qobject_cast<QLineEdit *>(editorFor(delegate, above));
+        auto *belowEdit = qobject_cast<QLineEdit *>(editorFor(delegate, below));
+        QVERIFY(aboveEdit);
+        QVERIFY(belowEdit);
+        delegate.setEditorData(aboveEdit, above);
+        delegate.setEditorData(belowEdit, below);
+        // The neighbours' lengths are 303 and 305 seconds.
+        QCOMPARE(aboveEdit->text(), QStringLiteral("05:03"));
+        QCOMPARE(belowEdit->text(), QStringLiteral("05:05"));
+
+        aboveEdit->selectAll();
+        QTest::keyClicks(aboveEdit, QStringLiteral("0305"));
+        belowEdit->selectAll();
+        QTest::keyClicks(belowEdit, QStringLiteral("0175"));
+        delegate.setModelData(belowEdit, &model, below);
+        delegate.setModelData(aboveEdit, &model, above);
+        expected[EDITED_SETLIST].tracks[EDITED_ROW - 1].length = QStringLiteral("185");
+        expected[EDITED_SETLIST].tracks[EDITED_ROW + 1].length = QStringLiteral("135");
+        QCOMPARE(cellTexts(setlists), cellTexts(expected));
+        delete aboveEdit;
+        delete belowEdit;
+    }
+
+    // An editor closed without setModelData, as a view does on Escape, must leave the list alone.
+    void discardedEditor_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("entered");
+
+        QTest::newRow("name") << 0 << 1 << "my song";
+        QTest::newRow("bpm") << 0 << 2 << "96";
+        QTest::newRow("key") << 3 << 3 << "c#";
+        QTest::newRow("length") << 3 << 4 << "03:06";
+    }
+
+    void discardedEditor()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, column);
+        QFETCH(QString, entered);
+
+        QList<setlist> setlists = surroundedSetlists(mode);
+        KestilSetlistModel model(setlists, EDITED_SETLIST);
+        const QStringList before = cellTexts(setlists);
+        KestilSetlistDelegate delegate;
+        delegate.setMode(KestilData::KESTIL_MODE(mode));
+        const QModelIndex index = model.index(EDITED_ROW, column);
+        QWidget *editor = editorFor(delegate, index);
+        QVERIFY(editor);
+        delegate.setEditorData(editor, index);
+        // A spin box keeps its text in a line edit of its own.
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (!edit)
+            edit = editor->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setText(entered);
+        QCOMPARE(edit->text(), entered);
+        delete editor;
+        QCOMPARE(cellTexts(setlists), before);
     }
 
     // timeDisplay takes text or an int, writes value/60 and value%60, each padded to at least two
